The test window fixture makes its resource pictures from scratch for each test suite that uses it. Each time it fills four images, the largest 1280 by 800, and compresses them as PNG, although names, sizes and colours are always the same. A test program with several such suites repeats this work for identical files. Please have a run pay for compressing each picture once, however many suites follow. Each suite should still get its own fresh temporary folder with the same four files, and a picture that cannot be produced or stored must still fail the set-up.

`SetUpTestSuite` loops over four names, "BrindlewayNite", "Bluffc", "radOff" and "Beach3". For each name it allocates a `QImage` of the size `PictureSize` gives, fills it with the colour `PictureColour` gives, and saves it as PNG data under a ".jpg" name in the `resources` folder. GoogleTest calls this function once per test suite, and a suite that derives from `TestWindowFixture` without a set-up function of its own inherits it. The loop therefore runs again for every such suite in the same program.

The cost lies in the pixels, not in the files. "BrindlewayNite" at 1280 by 800 is 1,024,000 pixels, "Bluffc" at 808 by 542 is 437,936, "Beach3" at 383 by 231 is 88,473, and "radOff" at 22 by 21 is 462. That makes 1,550,871 pixels, or about 6.2 MB at the four bytes per pixel of `Format_RGB32`. The PNG encoder has to filter and compress all of them, only to produce a short description of a flat colour. The compressed files should be small, so writing them is probably the cheap part.

Nothing in that work depends on the suite. The size and the colour follow from the name alone, and the format is fixed, so the encoder produces equivalent data every time. Only the destination changes, because each suite has a new `QTemporaryDir`. So I separate the two steps: `EncodedPicture` turns a name into PNG bytes and keeps them for the run, and `WritePicture` puts bytes into a file in the current folder.

`EncodedPicture` keeps a function-local `QHash` from name to bytes. On a miss it builds the image exactly as the loop does today, then saves it into a `QBuffer` over a `QByteArray`. `QImage::save` accepts a device with the same "PNG" format argument, so the same encoder runs with the same default settings. The `QByteArray` is implicitly shared, so returning it by value copies no data.

The obvious alternative is to keep one temporary folder for the whole run, which would save the writes too. I decide against it because the same folder also holds `Documents`, and a test may well leave files there that a later suite would then find. A fresh folder per suite is worth four small writes. Another option is an indexed image with a single palette entry, which is quicker to encode. However, it could decode to a different `QImage` format than today, and the code that stretches or compares pictures might notice. Keeping `Format_RGB32` avoids that question.

Take a program with three suites built on this fixture. At present "BrindlewayNite" is filled and encoded three times, which is 3,072,000 pixels, and the four pictures together come to 4,652,613 pixels. With the kept bytes, the first suite encodes 1,550,871 pixels, and the second and third encode none and only write four files each. In every suite, `resources/BrindlewayNite.jpg` still decodes to 1280 by 800 pixels of the colour (20, 30, 90).

A program with one such suite, or a runner that starts a new process for each test, gains nothing, because the bytes live only as long as the process. It loses next to nothing either: the same encoding happens once, with a small buffer in between. I do not want to store encoded files between processes for this, since that would bring stale files and clean-up with it.

Failures need some care, because one `save` call currently covers both encoding and writing. I split its check in two: the bytes must not be empty, and `WritePicture` must succeed. `EncodedPicture` returns an empty array when the buffer cannot be opened or the encoder refuses, and it stores nothing in that case, so the next suite tries again as it would today. `WritePicture` compares the number of bytes written with the size of the array and then flushes, so a short write or an error in the final flush also fails the set-up. Both checks are `ASSERT` macros in the loop, so they stop the set-up at the same point as now.

Keeping the encoded bytes must not be confused with keeping loaded pictures. `appearance::ForgetPictures` and `fw::ClearPictureCache` still run in the teardown, and the program's loaders still read the files from the new folder. I leave those calls alone, because the program compares pictures as objects and a suite should start with none loaded. A short comment above `TearDownTestSuite` records which data goes and which stays. The existing comment about PNG data under a ".jpg" name remains true and stays beside the write it explains.

I see no need for a new test. The suites that compare a shown picture with `PictureColour` probably cover the contents already, and they now do so for the kept bytes as well, provided at least two of them run in one process. If someone wants to pin it down directly, a second suite on the fixture could load "Beach3" from its own `AppFolder()` and expect 383 by 231 pixels of (230, 120, 30). The local static needs no locking as long as GoogleTest runs the suites one after another, which is how it works within a process.

@@ -8,7 +8,11 @@
 #include "framework/windows.h"
 #include "desktop/menu_bars.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 
 namespace testwindow_test {
@@ -33,6 +37,35 @@
     if (name == QLatin1String("Beach3")) return QSize(383, 231);
     return QSize(22, 21);
 }
+
+// The picture as PNG data. Compressing the large ones is the slow part of the
+// suite's set-up and gives the same bytes every time, so each is encoded once
+// and kept for the run. Empty when it cannot be encoded; that is not kept, and
+// the next call tries again.
+QByteArray EncodedPicture(const QString& name)
+{
+    static QHash<QString, QByteArray> encoded;
+    const auto kept = encoded.constFind(name);
+    if (kept != encoded.constEnd()) return kept.value();
+
+    QImage picture(PictureSize(name), QImage::Format_RGB32);
+    picture.fill(PictureColour(name));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    encoded.insert(name, png);
+    return png;
+}
+
+// The encoded picture into a file of its own; false when not all of it was
+// written.
+bool WritePicture(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(png) == png.size() && file.flush();
+}
 } // namespace
 
 void TestWindowFixture::SetUpTestSuite()
@@ -42,12 +75,13 @@
     const QDir root(folder_->path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("resources")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("Documents")));
-    for (const char* name : {"BrindlewayNite", "Bluffc", "radOff", "Beach3"}) {
-        QImage picture(PictureSize(QLatin1String(name)), QImage::Format_RGB32);
-        picture.fill(PictureColour(QLatin1String(name)));
+    for (const char* pictureName : {"BrindlewayNite", "Bluffc", "radOff", "Beach3"}) {
+        const QString name = QLatin1String(pictureName);
+        const QByteArray png = EncodedPicture(name);
+        ASSERT_FALSE(png.isEmpty());
         // The loaders read the exact file names, which end in ".jpg"; PNG data
         // under that name reads just as well and keeps the colours exact.
-        ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("resources/%1.jpg").arg(QLatin1String(name))), "PNG"));
+        ASSERT_TRUE(WritePicture(root.filePath(QStringLiteral("resources/%1.jpg").arg(name)), png));
     }
     fw::SetAppFolder(folder_->path());
     fw::SetDocumentsFolder(root.filePath(QStringLiteral("Documents")));
@@ -55,6 +89,8 @@
     fw::ClearPictureCache();
 }
 
+// The loaded pictures go with the folder their files lie in; only the encoded
+// bytes (EncodedPicture) stay, for the next suite to write into its own.
 void TestWindowFixture::TearDownTestSuite()
 {
     appearance::ForgetPictures();
